The real ffmpeg runs in the MP3 encoding tests cover a finished playlist encoded to its end and a live one that is cancelled. The arguments, however, are meant for a recording whose playlist is still growing and may be AES-128 encrypted. No real run shows that a live playlist is encoded from its first segment, that segments listed after the start reach the MP3, or that encrypted segments are decrypted. Please cover these three cases with real runs that end with code 0, and check the MP3's format and length. A recording that silently loses audio should fail a test.

`realtimeMp3Arguments` is documented as encoding the growing local HLS playlist into MP3 and decrypting AES-128 on the way. The real runs test less than that. `encodesThePlaylistToMp3` checks the result of a playlist that already has its end marker, and `cancelledRunEndsWithNonZeroCode` uses a live playlist only to have something to cancel. That test looks at the return code and never at the length of the audio.

So the main use of the encoder has no end-to-end check. A comparison of argument lists shows that the options are the ones somebody wrote down, but not that ffmpeg does the right thing with them. If an option is wrong for a live playlist, ffmpeg can still exit with 0 and leave a shorter MP3. Only the duration reveals that, so each new case has to probe the output as well as await the code.

The first case is where a live run starts. By default ffmpeg joins a live playlist three segments before its end, while a recording needs everything from the first segment. The present input cannot tell these apart. It lasts 6 seconds and is cut at about two seconds, so three segments before the end is the beginning, or very near it.

I therefore want a longer input for that case and take 14 seconds, which gives about seven segments. A run that starts three segments before the end yields roughly 6 seconds, and a correct run yields about 14. The length check allows 1 second of difference, so the wrong start fails clearly. The test also verifies that the playlist lists more than three segments, because the case proves nothing otherwise.

That run must read the playlist while it has no end marker. Waiting for the first encoded bytes guarantees this, since ffmpeg cannot write audio before it has read the playlist. The test then puts `#EXT-X-ENDLIST` back, ffmpeg finds it when it reloads the playlist, and the run ends by itself with code 0. The cancelling test already contains this wait as a loop, so I move the loop into `firstBytesOf` and use it in both places.

The second case is growth. I generate the complete 6-second playlist, keep its text, and cut the file after the line that names `seg-0.ts`. The other segment files stay on disk, but the playlist does not mention them yet. Once the run has started, the complete text goes back. If the later segments were ignored, the MP3 would last about 2 seconds instead of 6, again far outside the tolerance.

I do not wait for output bytes in the growth case. With a single short segment, ffmpeg may still be analysing its input and hold the output back until more arrives, and then the test would wait for bytes that depend on its own next step. A pause of one second avoids this. ffmpeg waits about one segment length, here two seconds, before it reloads a live playlist, so the run is still going when the pause ends. On a very slow machine ffmpeg might see only the complete playlist. The test then proves less, but it does not fail wrongly.

Both cases rewrite a playlist while another process may be reading it. The present code in `makePlaylist` truncates the file with `resize(0)` and then writes the shorter text. That is harmless before a run starts, but during a run it could show ffmpeg an empty or half-written playlist. I add `replaceFile`, which goes through `QSaveFile`, so a reader gets either the old text or the new one. `makePlaylist` uses the same function, which leaves one way of writing files in these tests.

The third case is encryption. ffmpeg's HLS muxer encrypts segments when it gets `-hls_key_info_file`, a small text file whose first line is the key URI for the playlist and whose second line is the path of the key to read. The key is 16 filler bytes, which is the size AES-128 needs, and it lies beside the playlist. The test first checks that the playlist really contains an `#EXT-X-KEY` line with `METHOD=AES-128`. Without that check, a muxer that ignored the option would make the case pass on plain segments.

To support these inputs, `makePlaylist` takes a length and extra muxer options, with defaults that leave the two existing calls as they are. A separate function for each kind of playlist would repeat the long ffmpeg command line. The extra options must come before the playlist path, because ffmpeg applies output options to the output file that follows them. That is why the fixed arguments become a list of their own, followed by the options and then the path.

The checks on the result are the same for every successful run: codec `mp3`, 44100 Hz, two channels, 128000 bits per second, and a length within 1 second of the input. They move unchanged into `checkMp3`, with the expected length as a parameter. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded, and each test calls the helper last, so nothing runs on after it.

I keep the exact limit of 1 second. MP3 frames and the AAC encoder's padding make an exact match impossible, but their share is small and does not grow with the input in a way that matters at 14 seconds. The errors these cases look for are several seconds long, so a tighter limit would only add risk.

I considered using the fake runner, which would be faster and would not need the ffmpeg program. It runs nothing, though, so it cannot say anything about segments, reloading or decryption. I also considered one data-driven test for the three playlists. The steps between start and end differ in each, namely waiting for bytes, pausing, or doing nothing, and separate tests read more clearly and name the broken behaviour when they fail.

Each new run stays within the 60-second default limit of `runCoroutine`. The encoder does not run in real time, so the extra time is mostly ffmpeg's wait before it reloads the playlist, which is a couple of seconds for the live case and for the growing one. The encrypted run has no such wait. I think that is a fair price for checking the conditions under which the recorder probably uses this encoder most.

@@ -1,6 +1,7 @@
 /*
  * Checks an MP3 encoding that ffmpeg carries out, at three levels: the exact argument list, real
- * runs on a generated HLS playlist, and runs on a fake runner whose session ids and return codes
+ * runs on a generated HLS playlist (finished, live, growing or encrypted), and runs on a fake
+ * runner whose session ids and return codes
  * the test chooses. A run takes its arguments from one function, is started on a runner, and
  * reports its end code through a future. The real runs need the ffmpeg and ffprobe programs. In
  * these tests the runner is declared outside the coroutine that holds the encoding, so it outlives
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,17 +33,38 @@
 // Used both to make the input and to check the length of the output.
 constexpr double kInputSeconds = 6.0;
 
+// By default ffmpeg joins a live playlist three segments before its end. This input has clearly
+// more segments than that, so the length of the output shows where the run started.
+constexpr double kLongInputSeconds = 14.0;
+
+// The line that tells a player that no more segments will follow.
+constexpr char kEndMarker[] = "#EXT-X-ENDLIST\n";
+
+// Returns an empty array if the file cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Swaps the whole content in one step, so that an ffmpeg that loads the playlist again meets
+// either the old text or the new one, never a part of it.
+bool replaceFile(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
 // Makes a finished HLS playlist of AAC segments with ffmpeg; without its "#EXT-X-ENDLIST"
-// it stands for a live playlist that has stopped growing.
-QString makePlaylist(const QString &folder, bool ended) {
+// it stands for a live playlist that has stopped growing. The extra options go to the HLS muxer.
+QString makePlaylist(const QString &folder, bool ended, double seconds = kInputSeconds,
+                     const QStringList &muxerOptions = {}) {
     // An empty return value means that the playlist could not be made; callers check for it before
     // they start a run.
     const QString playlist = folder + QStringLiteral("/recording.m3u8");
     QProcess ffmpeg;
-    // Six seconds cut at about two seconds each give a handful of segments. A list size of 0 sets
-    // no limit, so the playlist names them all from the first one on.
-    ffmpeg.start(
-        QStringLiteral("ffmpeg"),
+    // The sound is cut into segments of about two seconds each. A list size of 0 sets no limit, so
+    // the playlist names them all from the first one on.
+    const QStringList fixedArguments(
         {"-hide_banner",
          "-loglevel",
          "error",
@@ -49,7 +72,7 @@
          "-f",
          "lavfi",
          "-i",
-         QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(kInputSeconds),
+         QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
          "-ac",
          "1",
          "-c:a",
@@ -63,8 +86,9 @@
          "-hls_list_size",
          "0",
          "-hls_segment_filename",
-         folder + "/seg-%d.ts",
-         playlist});
+         folder + "/seg-%d.ts"});
+    // Output options count only for the file named after them, so the playlist comes last.
+    ffmpeg.start(QStringLiteral("ffmpeg"), fixedArguments + muxerOptions + QStringList{playlist});
     // The wait also returns false if the program could not be started, so a machine without ffmpeg
     // ends up here too.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
@@ -72,16 +96,10 @@
         return {};
     }
     if (!ended) {
-        QFile file(playlist);
-        if (!file.open(QIODevice::ReadWrite)) {
+        const QByteArray live = contentOf(playlist).replace(kEndMarker, "");
+        if (live.isEmpty() || !replaceFile(playlist, live)) {
             return {};
         }
-        // The whole text must be in memory before the resize, which discards it on disk.
-        const QByteArray text = file.readAll().replace("#EXT-X-ENDLIST\n", "");
-        file.resize(0);
-        // The file object goes out of scope right after this, which flushes the shorter text
-        // before the path is returned.
-        file.write(text);
     }
     return playlist;
 }
@@ -98,6 +116,33 @@
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
+// Checks the format and the length of an encoded file. A failed check returns only from this
+// function, so a test calls it last.
+void checkMp3(const QString &path, double expectedSeconds) {
+    const QJsonObject info = probe(path);
+    const QJsonObject stream = info["streams"].toArray().at(0).toObject();
+    QCOMPARE(stream["codec_name"].toString(), QStringLiteral("mp3"));
+    // ffprobe writes the sample rate, bit rate and duration as JSON strings but the channel count
+    // as a number, hence the different conversions.
+    QCOMPARE(stream["sample_rate"].toString(), QStringLiteral("44100"));
+    QCOMPARE(stream["channels"].toInt(), 2);
+    QCOMPARE(stream["bit_rate"].toString(), QStringLiteral("128000"));
+    const double seconds = info["format"].toObject()["duration"].toString().toDouble();
+    // The length cannot match exactly: MP3 comes in whole frames of 1152 samples, about 26 ms at
+    // 44100 Hz.
+    QVERIFY2(qAbs(seconds - expectedSeconds) <= 1.0, qPrintable(QString::number(seconds)));
+}
+
+// Waits until encoded bytes are on disk, which shows that the encoder has read its input and is at
+// work. The path is held by reference and must live until the task has finished.
+QCoro::Task<> firstBytesOf(const QString &path) {
+    // The QFileInfo is built anew each turn because it caches the size, and a file that does not
+    // exist yet counts as size 0. The sleep is awaited so that the event loop keeps running.
+    while (QFileInfo(path).size() == 0) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    }
+}
+
 // Turns the future into a task. The encoding is held by reference and must live until the task has
 // finished.
 QCoro::Task<std::int64_t> doneOf(const Mp3Encoding &encoding) {
@@ -113,6 +158,9 @@
     void argumentsAreExact();
     void argumentsDifferOnlyInThePaths();
     void encodesThePlaylistToMp3();
+    void encodesALivePlaylistFromItsFirstSegment();
+    void encodesSegmentsListedAfterTheStart();
+    void encodesAnEncryptedPlaylist();
     void cancelledRunEndsWithNonZeroCode();
     void runWithoutSessionFails();
     void runnerCodes_data();
@@ -187,18 +235,81 @@
             co_await KitMp3Encoding::start(runner, realtimeMp3Arguments(playlist, output));
         CO_COMPARE(co_await doneOf(*encoding), std::int64_t(0));
     }());
-    const QJsonObject info = probe(output);
-    const QJsonObject stream = info["streams"].toArray().at(0).toObject();
-    QCOMPARE(stream["codec_name"].toString(), QStringLiteral("mp3"));
-    // ffprobe writes the sample rate, bit rate and duration as JSON strings but the channel count
-    // as a number, hence the different conversions.
-    QCOMPARE(stream["sample_rate"].toString(), QStringLiteral("44100"));
-    QCOMPARE(stream["channels"].toInt(), 2);
-    QCOMPARE(stream["bit_rate"].toString(), QStringLiteral("128000"));
-    const double seconds = info["format"].toObject()["duration"].toString().toDouble();
-    // The length cannot match exactly: MP3 comes in whole frames of 1152 samples, about 26 ms at
-    // 44100 Hz.
-    QVERIFY2(qAbs(seconds - kInputSeconds) <= 1.0, qPrintable(QString::number(seconds)));
+    checkMp3(output, kInputSeconds);
+}
+
+void TestKitMp3Encoding::encodesALivePlaylistFromItsFirstSegment() {
+    QTemporaryDir temp;
+    const QString playlist = makePlaylist(temp.path(), false, kLongInputSeconds);
+    QVERIFY(!playlist.isEmpty());
+    const QByteArray live = contentOf(playlist);
+    // With three segments or fewer, ffmpeg's default start would be the first segment as well.
+    QVERIFY(live.count("#EXTINF:") > 3);
+    const QString output = temp.path() + QStringLiteral("/live.mp3.part");
+    ProcessFfmpegSessionRunner runner;
+    runCoroutine([&]() -> QCoro::Task<> {
+        const std::unique_ptr<KitMp3Encoding> encoding =
+            co_await KitMp3Encoding::start(runner, realtimeMp3Arguments(playlist, output));
+        // Once there is output, ffmpeg has read the playlist without its end marker and has chosen
+        // the segment to start with.
+        co_await firstBytesOf(output);
+        CO_VERIFY(!encoding->done().isFinished());
+        // The recording stops: ffmpeg finds the marker when it loads the playlist again.
+        CO_VERIFY(replaceFile(playlist, live + kEndMarker));
+        CO_COMPARE(co_await doneOf(*encoding), std::int64_t(0));
+    }());
+    checkMp3(output, kLongInputSeconds);
+}
+
+void TestKitMp3Encoding::encodesSegmentsListedAfterTheStart() {
+    QTemporaryDir temp;
+    const QString playlist = makePlaylist(temp.path(), true);
+    QVERIFY(!playlist.isEmpty());
+    // Cuts the playlist after its first segment. The other segment files stay on disk, but ffmpeg
+    // cannot know of them until the playlist names them.
+    const QByteArray complete = contentOf(playlist);
+    const QByteArray firstSegment("seg-0.ts\n");
+    const qsizetype position = complete.indexOf(firstSegment);
+    QVERIFY(position > 0);
+    QVERIFY(replaceFile(playlist, complete.left(position + firstSegment.size())));
+    const QString output = temp.path() + QStringLiteral("/growing.mp3.part");
+    ProcessFfmpegSessionRunner runner;
+    runCoroutine([&]() -> QCoro::Task<> {
+        const std::unique_ptr<KitMp3Encoding> encoding =
+            co_await KitMp3Encoding::start(runner, realtimeMp3Arguments(playlist, output));
+        // A set time and not a wait for output: with a single segment ffmpeg may hold its output
+        // back until more input arrives. It is shorter than the segment, and so than the time
+        // ffmpeg lets pass before it loads the playlist again.
+        co_await QCoro::sleepFor(std::chrono::seconds(1));
+        CO_VERIFY(!encoding->done().isFinished());
+        CO_VERIFY(replaceFile(playlist, complete));
+        CO_COMPARE(co_await doneOf(*encoding), std::int64_t(0));
+    }());
+    checkMp3(output, kInputSeconds);
+}
+
+void TestKitMp3Encoding::encodesAnEncryptedPlaylist() {
+    QTemporaryDir temp;
+    // AES-128 takes a key of 16 bytes; which ones does not matter here.
+    const QString keyPath = temp.path() + QStringLiteral("/recording.key");
+    QVERIFY(replaceFile(keyPath, QByteArray(16, 'k')));
+    // The first line is the key's URI as the playlist will give it, relative to the playlist; the
+    // second is the file from which the muxer reads the key.
+    const QString keyInfoPath = temp.path() + QStringLiteral("/key-info.txt");
+    QVERIFY(replaceFile(keyInfoPath, "recording.key\n" + keyPath.toUtf8() + "\n"));
+    const QString playlist =
+        makePlaylist(temp.path(), true, kInputSeconds, {"-hls_key_info_file", keyInfoPath});
+    QVERIFY(!playlist.isEmpty());
+    // Without this the test would also pass on segments that were never encrypted.
+    QVERIFY(contentOf(playlist).contains("#EXT-X-KEY:METHOD=AES-128"));
+    const QString output = temp.path() + QStringLiteral("/encrypted.mp3.part");
+    ProcessFfmpegSessionRunner runner;
+    runCoroutine([&]() -> QCoro::Task<> {
+        const std::unique_ptr<KitMp3Encoding> encoding =
+            co_await KitMp3Encoding::start(runner, realtimeMp3Arguments(playlist, output));
+        CO_COMPARE(co_await doneOf(*encoding), std::int64_t(0));
+    }());
+    checkMp3(output, kInputSeconds);
 }
 
 void TestKitMp3Encoding::cancelledRunEndsWithNonZeroCode() {
@@ -211,13 +322,8 @@
         const std::unique_ptr<KitMp3Encoding> encoding =
             co_await KitMp3Encoding::start(runner, realtimeMp3Arguments(playlist, output));
         // The live input keeps FFmpeg waiting for more segments once it has encoded these.
-        while (QFileInfo(output).size() == 0) {
-            // Waits until encoded bytes are on disk, so that the cancel meets an encoder at work.
-            // The QFileInfo is built anew each turn because it caches the size, and a file that
-            // does not exist yet counts as size 0. The sleep is awaited so that the event loop
-            // keeps running.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        }
+        // The cancel is to meet an encoder at work.
+        co_await firstBytesOf(output);
         // Makes sure there is still a run to cancel; otherwise the code below would say nothing
         // about cancelling.
         CO_VERIFY(!encoding->done().isFinished());
